TASCSI_PrintCancelCmd sits out its full wait even when the device is closed or idle-closed, so the caller is blocked only to learn that the cancel cannot be sent. It should report this promptly, also when the device closes during the wait. An open device keeps the full wait.

Today TASCSI_PrintCancelCmd checks only that the handle is in the device table, then sleeps for printCancelWait, which is 1500 ms, and only then calls plainCommand. Being in the table says nothing about having a session. For a closed or idle-closed device the thread therefore sleeps for nothing, because TASCSI.h documents TASCSI_ERROR_NOT_OPEN and TASCSI_ERROR_IDLE_CLOSED for those states. The cancel function in PrinterCommands.cpp returns this result directly, so the delay probably reaches the application.

I put the wait into a helper that continues only while the device's state is DeviceState::Open and looks again every 50 ms. A single state check before the sleep would be shorter, but it would miss an idle timer or a TASCSI_ClosePrinter call that ends the session during the wait. The helper only decides how long to wait; plainCommand still chooses the result code, so there is no second mapping from state to error. I read the atomic state without taking useLock, so that looking does not queue behind a running exchange.

The helper must not keep a DeviceEntry pointer across a sleep. Once the device is closed, TASCSI_EnumPrinter may rebuild the table, so each look calls findDevice again and treats a missing entry as not open. For an open device the deadline comes from steady_clock, and each sleep is capped at that deadline, so the wait is not shortened and the 50 ms step does not stretch it. One difference is visible to callers: if the device is closed and reopened during the wait, the cancel may now fail on the closed state, where today it could go out on the new session.

For an idle-closed device, the present lines sleep 1500 ms before plainCommand runs, while the new ones reach it without sleeping. If the device closes 400 ms into the wait, the present lines sleep about 1100 ms more, while the new ones notice within roughly 50 ms. A test should pin down that a closed device gets TASCSI_ERROR_NOT_OPEN well under 1500 ms, that a close from another thread ends the wait early, and that an open device still waits at least 1500 ms.

@@ -38,6 +38,24 @@
 constexpr uint32_t maxControlReplyBytes = 1u << 20;
 constexpr uint8_t printingSenseKey = 0xA0;
 constexpr auto printCancelWait = std::chrono::milliseconds(1500);
+// How often that wait looks whether the device is still open.
+constexpr auto printCancelStep = std::chrono::milliseconds(50);
+
+bool deviceIsOpen(uint32_t device)
+{
+    const DeviceEntry* entry = findDevice(device);
+    return entry && entry->state.load() == DeviceState::Open;
+}
+
+// The wait before PRINT CANCEL; ends early when the device is not open, as the
+// command cannot be sent then. Finds the device anew at every look: once it is
+// closed, an enumeration may replace the device table.
+void waitBeforePrintCancel(uint32_t device)
+{
+    const auto end = std::chrono::steady_clock::now() + printCancelWait;
+    while (deviceIsOpen(device) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_until(std::min(end, std::chrono::steady_clock::now() + printCancelStep));
+}
 
 // Fills the block's header and the record fields the command owns.
 void prepare(CommandRecord& record, Command command, uint32_t parameterLength, uint8_t sendLength)
@@ -228,7 +246,7 @@
 {
     if (!findDevice(device))
         return TASCSI_ERROR_UNKNOWN_DEVICE;
-    std::this_thread::sleep_for(printCancelWait);
+    waitBeforePrintCancel(device);
     return plainCommand(device, record, printCancel);
 }
 
